The crash tests take the writer process at its word. If the writer cannot be started, the quick key test treats that as a completed save, and a writer that exits before the kill goes unnoticed in both tests. A run like that says nothing about crash safety, yet it can pass. A run should fail with a clear reason when the writer does not get going, ends before the kill, or gives reports that are unreadable or contradict each other. A report cut short by the kill should not be misread. Checks on the files stay as strict as today.

The weak point is how `runAndKill` tells its callers that something went wrong. It returns a `QList<QByteArrayList>` that normally holds the words after each "committed", and it uses the same list for errors. A failed start comes back as one entry with the words "failed", "to", "start", and a missing ready line comes back as "no", "ready", "line". An error therefore looks just like a report, and each caller has to recognise it by its words.

Both callers recognise only one of the two. They compare the first word with "no", so the missing ready line is caught and the failed start is not. The message they give in the caught case is "writer did not start", which describes the other case. So the error that the message names is the one that slips through.

Take the quick key test in its first run with a writer program that cannot be started. `committed` holds the single entry with "failed" as its first word, and the guard lets it pass. `last` becomes the result of `toLongLong()` on "failed", which is 0, and the comment above it says that 0 means no completed save. `saves` still goes up by one. Nobody has touched the file, so the checks that follow probably find every old value in place and the run passes.

The station test handles the same entry differently, but no better. It converts "failed" to row number 0 and takes "to" as the station, so `committedRows` expects "RUN 0 station to" under number 0. That run very likely fails later with a complaint about a lost row. Whoever reads it would look for a database fault when the real cause is a missing executable.

A second gap is a writer that ends on its own. After the random sleep, the present code calls `kill()` and `waitForFinished(10000)` and looks at neither the process state nor the exit status. If the writer stops after its first failed write, or crashes, the kill hits nothing. The files are then checked after an orderly exit, which is not what these tests are for, and nothing in the output says so.

I could simply compare with "failed" as well in both callers. That fixes the one slip but keeps errors and reports in the same list, and it leaves no good place for the early exit, where there are real reports and a problem at once. I prefer a small `WriterRun` struct with a `ready` flag, a `problem` text and the `committed` list. The callers add `problem` to their failures as it stands, so the reason is written once, where it is known.

To notice an early exit I call `waitForFinished(0)` after the sleep and then read `state()`. I don't use the return value, because `waitForFinished` also returns false for a process that Qt already knows to be finished, for example when the death was picked up while waiting for the ready line. The state is right in both situations. This check also catches a writer that crashed, which the exit status after the kill could not tell apart from the kill itself.

A short window remains between that check and the kill. A writer that exits normally in it leaves `exitStatus()` at `NormalExit`, while a process ended by SIGKILL gives `CrashExit`, so I require both that it was running and that it ended as a crash. A process that survives the kill for ten seconds gets its own message. All this relies on the writer looping until it is killed. That is probably so, given that the tests let it write for a random time, but it should be confirmed in the writer's source.

After an early exit the files should still be checked. The reports made before it are genuine promises, and in the station test, skipping them would leave real rows out of `committedRows` and distort what later runs expect. So a problem is recorded and the run goes on. Of the writer's problems, only never becoming ready ends the loop at once. Another attempt would very likely fail in the same way, and each one can wait up to ten seconds for output.

Reading the reports also needs care. The present code splits the whole output at line breaks and accepts whatever stands after the last one. Suppose `first` is 1000000 and the output is "committed 1000001", "committed 1000002" and then "committed 10000" without a line end. Today the list has three entries and `last` is 10000, a save that never existed. With the output truncated after its last line break, there are two entries and `last` is 1000002.

Dropping the torn line loses no check. The writer reports a save before it starts the next one, so a save whose report was cut off simply counts as the one in progress, and the tests already have to allow for one of those. A complete line whose first field is not a number is another matter. Today it would quietly turn into 0, so I record it as a problem and quote the line.

The quick key numbers can be checked against each other as well. The writer receives `first`, its first save is `first + 1`, and each later save adds one. After n reports the last must therefore be `first + n`: 1000002 after two reports fits, while 1000003 after two means that a report is missing or wrong. This matters because `last` decides which values the file may hold, and a wrong `last` makes that judgement meaningless.

For stations the matching risk is a repeated row number. `committedRows.insert` replaces the value under an existing key, so if a committed row 5 disappeared and a later run added another row 5, the new expectation would cover up the loss. I report a number that comes again and keep the older expectation. While committed rows survive, a newly added row should always get a number of its own, so a healthy program never triggers this.

The random delay is still drawn inside `runAndKill`, once per run that gets ready and with the same upper limits of 300 and 200 ms, so `MAREND_FAULT_SEED` keeps its meaning. To see the new failures by hand, one would point the tests at a program that does not exist, and then at a writer that exits after its first save. The first must fail with the start error and the second with the early exit, in both tests.

@@ -8,6 +8,8 @@
 //    lines of the file are untouched; a temporary file that a kill leaves
 //    beside it is removed by a later write;
 //  - VELM.MDB passes PRAGMA integrity_check and holds every reported row.
+// A writer that does not get ready, ends before the kill or gives reports
+// that cannot be right fails the test: such a run shows nothing of a crash.
 // MAREND_FAULT_KILLS sets the number of kills per file (default 20); the
 // seed of the random moments is printed, MAREND_FAULT_SEED repeats a run.
 
@@ -59,9 +61,17 @@
     void killedWhileAddingStations();
 
 private:
+    // What one run of the writer process gave.
+    struct WriterRun
+    {
+        bool ready = false;                // it printed "ready"
+        QString problem;                   // what went wrong with the writer, or empty
+        QList<QByteArrayList> committed;   // the words after each "committed"
+    };
+
     // Starts the writer, waits for "ready", lets it write for a random time
-    // and kills it. Returns every "committed" line it printed.
-    QList<QByteArrayList> runAndKill(const QStringList &arguments, int maxDelayMs);
+    // and kills it. Returns every whole "committed" line it printed.
+    WriterRun runAndKill(const QStringList &arguments, int maxDelayMs);
 
     QRandomGenerator m_random;
     QTemporaryDir m_dir;
@@ -79,33 +89,58 @@
     QVERIFY(m_dir.isValid());
 }
 
-QList<QByteArrayList> CrashSafetyTest::runAndKill(const QStringList &arguments, int maxDelayMs)
+CrashSafetyTest::WriterRun CrashSafetyTest::runAndKill(const QStringList &arguments, int maxDelayMs)
 {
     QProcess writer;
     writer.setProgram(QStringLiteral(MAREND_FAULT_WRITER));
     writer.setArguments(arguments);
     writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     writer.start();
-    if (!writer.waitForStarted(10000))
-        return {{"failed", "to", "start"}};
+    WriterRun run;
+    if (!writer.waitForStarted(10000)) {
+        run.problem = QStringLiteral("writer did not start: %1").arg(writer.errorString());
+        return run;
+    }
     while (!writer.canReadLine()) {
-        if (!writer.waitForReadyRead(10000))
-            return {{"no", "ready", "line"}};
-    }
-    if (writer.readLine().trimmed() != "ready")
-        return {{"no", "ready", "line"}};
+        if (!writer.waitForReadyRead(10000)) {
+            run.problem = QStringLiteral("writer printed no line");
+            return run;
+        }
+    }
+    const QByteArray greeting = writer.readLine().trimmed();
+    if (greeting != "ready") {
+        run.problem = QStringLiteral("writer printed \"%1\", not \"ready\"").arg(QString::fromLatin1(greeting));
+        return run;
+    }
+    run.ready = true;
 
     QTest::qSleep(m_random.bounded(maxDelayMs + 1));
+    // Notices a writer that is already gone; does not wait for a running one.
+    writer.waitForFinished(0);
+    const bool wasRunning = writer.state() == QProcess::Running;
     writer.kill();
     writer.waitForFinished(10000);
-
-    QList<QByteArrayList> committed;
-    for (const QByteArray &line : writer.readAllStandardOutput().split('\n')) {
+    if (writer.state() != QProcess::NotRunning)
+        run.problem = QStringLiteral("writer still runs ten seconds after the kill");
+    else if (!wasRunning || writer.exitStatus() != QProcess::CrashExit)
+        run.problem = QStringLiteral("writer ended before the kill");
+
+    // A kill in the middle of a report leaves a line without its end: that
+    // save counts as the one in progress.
+    QByteArray output = writer.readAllStandardOutput();
+    output.truncate(output.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : output.split('\n')) {
         const QByteArrayList words = line.trimmed().split(' ');
-        if (words.value(0) == "committed")
-            committed.append(words.mid(1));
-    }
-    return committed;
+        if (words.value(0) != "committed")
+            continue;
+        bool ok = false;
+        words.value(1).toLongLong(&ok);
+        if (ok)
+            run.committed.append(words.mid(1));
+        else
+            run.problem = QStringLiteral("writer reported \"%1\"").arg(QString::fromLatin1(line.trimmed()));
+    }
+    return run;
 }
 
 namespace {
@@ -182,15 +217,21 @@
                            + INI_READ(QuickSection, QStringLiteral("QUICK_NR%1").arg(i), QString(), ini);
         }
         const qint64 first = qint64(run + 1) * 1000000;
-        const QList<QByteArrayList> committed =
-            runAndKill({QStringLiteral("quickkeys"), ini, QString::number(first)}, 300);
-        if (!committed.isEmpty() && committed.first().value(0) == "no") {
-            failures << QStringLiteral("run %1: writer did not start").arg(run);
-            continue;
-        }
+        const WriterRun writer = runAndKill({QStringLiteral("quickkeys"), ini, QString::number(first)}, 300);
+        if (!writer.problem.isEmpty())
+            failures << QStringLiteral("run %1: %2").arg(run).arg(writer.problem);
+        if (!writer.ready)
+            break;   // the next run would fare no better
+        const QList<QByteArrayList> &committed = writer.committed;
         // The last completed save, or none (0) in this run.
         const qint64 last = committed.isEmpty() ? 0 : committed.last().value(0).toLongLong();
         saves += int(committed.size());
+        // The saves are numbered from first + 1 on, and each one is reported.
+        if (!committed.isEmpty() && last != first + committed.size())
+            failures << QStringLiteral("run %1: %2 saves reported, the last as %3")
+                            .arg(run)
+                            .arg(committed.size())
+                            .arg(last);
 
         QFile file(ini);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -243,15 +284,20 @@
     QStringList failures;
     const int kills = killCount();
     for (int run = 0; run < kills; ++run) {
-        const QList<QByteArrayList> committed =
-            runAndKill({QStringLiteral("stations"), mdb, QString::number(run)}, 200);
-        if (!committed.isEmpty() && committed.first().value(0) == "no") {
-            failures << QStringLiteral("run %1: writer did not start").arg(run);
-            continue;
-        }
-        for (const QByteArrayList &words : committed)
-            committedRows.insert(words.value(0).toLongLong(),
-                                 QStringLiteral("RUN %1 station %2").arg(run).arg(QString::fromLatin1(words.value(1))));
+        const WriterRun writer = runAndKill({QStringLiteral("stations"), mdb, QString::number(run)}, 200);
+        if (!writer.problem.isEmpty())
+            failures << QStringLiteral("run %1: %2").arg(run).arg(writer.problem);
+        if (!writer.ready)
+            break;   // the next run would fare no better
+        for (const QByteArrayList &words : writer.committed) {
+            const qint64 number = words.value(0).toLongLong();
+            // A number given again would hide the loss of the row that had it.
+            if (committedRows.contains(number))
+                failures << QStringLiteral("run %1: row %2 reported again").arg(run).arg(number);
+            else
+                committedRows.insert(number,
+                                     QStringLiteral("RUN %1 station %2").arg(run).arg(QString::fromLatin1(words.value(1))));
+        }
 
         const QString connection = QStringLiteral("check-%1").arg(run);
         {
